The directory cache in CHPFS misses paths that it could serve. A path written with '/' does not match a cached path written with '\', although both separate components. A lookup that finds no such name leaves the cache where it was, so repeated probes in one deep directory walk from the root again. The same happens when the directory's path is too long to store. Asking for the cached directory itself walks from the root too, and can move the cache to its parent. The cache should help in these four cases, with lookup results and error codes unchanged.

The directory cache exists so that consecutive paths in the same directory skip the walk from the root. Resolve tests whether the path begins with cachePath followed by a separator, and if so it starts in cacheHandle. At the end it stores the last directory it entered through SetCache. Both halves are narrower than they need to be, and the result is extra directory walks, never a wrong answer.

The first gap is the comparison. Resolve splits components with IsPathSeparator, which accepts '\' and '/', but it compares the prefix with CompareNoCaseN, which folds only letter case. Suppose the cache holds "data\global" and the path is "data/global/items.bin". The cached length is 11, the path is 21 bytes long, and path[11] is a separator, so the first conditions hold. The comparison then fails at index 4, '\' against '/', and the walk goes through the root, data and global. It should start in global.

The second gap is the failed lookup. When FindName reports an error, Resolve returns at once and never reaches SetCache. Exists goes through Resolve, so asking for "data\global\none.bin" with an empty cache searches three directories, and asking again searches the same three. Probing for files that may be absent is a normal use of Exists, and it gets no benefit from the cache unless an earlier success happened to leave the right directory there. The branch that returns ERR_UNKNOWN for a file in the middle of a path leaves in the same way.

The third gap is length. SetCache is called only when the path of the last directory entered is shorter than cachePath, which holds 256 characters. If that path is 300 bytes long, nothing is stored at all, even though an ancestor with a path of 200 bytes was entered on the way and would fit.

The fourth gap is in ResolveDirectory, which calls Resolve and takes the handle from the entry. Resolve has to report the entry in its parent, so its cache test requires at least one byte after the separator. For "data\global" with that same path cached, the test is 11 < 10, which is false. The walk therefore searches the root and data, and then stores data in the cache. Listing a directory in this way pushes it out of the cache just before its files are likely to be opened.

For the comparison I add a small file-local function, SamePath, which treats the two separators as equal and folds the other bytes with AsciiLower. The alternative is to normalise the separators when SetCache copies the path. That would fix only one side, because the incoming path would still need folding or a copy on each call. Comparing in place allocates nothing and leaves cachePath as the caller spelt it.

For failed lookups, Resolve calls FindInDirectory directly instead of FindName, because FindInDirectory separates "the walk finished and the name is not there" from "the walk failed". The first case sets result to ERR_NOTFOUND and leaves the loop, so the caching step still runs. The second returns immediately, as it does now. The distinction matters because FindInDirectory checks a directory only when the pool has no locked copy of it. If a directory that had just failed its check stayed locked in the cache, the next lookup could skip that check. FindName folds a missing name into an ERR_NOTFOUND result, so going by the code alone would be less certain.

A file in the middle of a path is handled like a missing name: result becomes ERR_UNKNOWN, and the directory that contains the file can be kept, since it has just been searched without error. An empty component still returns ERR_NOTFOUND directly. In "data\\x", data has been entered but not searched at that point, so I have no reason to start caching it there.

For long paths, kept and keptLength replace passedSeparator and lastSeparator. They are updated each time the loop enters a directory whose path fits, so after the loop they describe the deepest one that does. In the 300-byte example the 200-byte ancestor is stored, and the next such path starts there. If the walk began in the cached directory and went on only into directories that do not fit, kept remains 0 and the cache is left alone, which is right because it already holds the best candidate. A missing name directly in the root also leaves kept at 0, so such a probe does not disturb the cache.

ResolveDirectory gets its own test before it falls back to Resolve. It needs only the handle, so an exact match with cachePath is enough, and cacheHandle is the answer. It skips one leading separator, as Resolve does, and accepts one trailing separator, because a path ending that way names the directory before it. It drops just one: "data\global\\" still has a byte left over, does not match, and goes to Resolve, which rejects the empty component. The root never matches, because a held directory always has a non-empty path. Since the leading-separator rule is now needed in two functions, it moves into PathStart.

The code that changes the tree could be affected, since the cache may now hold a directory that is about to be modified. That is not a new situation. Today, after "b\x" is opened, resolving "b" passes no separator and leaves b cached while an entry is added to it. The writable service must therefore already cope with a locked parent, although I still want to check its entry-adding and directory-removing paths with deeper directories. Turning the cache off keeps working, because the store still depends on cacheEnabled and both cache tests require a nonzero cacheHandle.

There is one cost. A failed lookup in another directory now replaces the cached one, where it previously left it alone. I accept that, because successful lookups already do the same, and the header describes the cache as holding the last directory that a resolution passed through.

Tests should pin results first: the same paths, with both separators, mixed case, missing names, a file used as a directory and doubled separators, should answer identically with the cache on and off. A pool that counts Lock calls can then show the benefit: a second probe for "data\global\none.bin" should search one directory instead of three, and resolving "data/global/" while that directory is cached should lock nothing. A damaged directory should report its error on two consecutive lookups, which proves that it was not kept. Finally, creating and deleting a file in a directory right after a failed lookup there should leave a correct listing.

@@ -4,6 +4,26 @@
 #include "framework/AsciiText.h"
 #include "hpfs/FileHandlePool.h"
 #include "hpfs/HPFS.h"
+
+namespace {
+
+// Where the first component of path begins: one leading separator is ignored.
+uint32_t PathStart(const char* path, uint32_t length) {
+    return length > 0 && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// Whether the first length bytes of a and b spell the same path: letter case
+// does not count, and either separator matches the other.
+bool SamePath(const char* a, const char* b, uint32_t length) {
+    for (uint32_t at = 0; at < length; ++at) {
+        bool separator = IsPathSeparator(a[at]);
+        if (separator != IsPathSeparator(b[at])) return false;
+        if (!separator && AsciiLower(a[at]) != AsciiLower(b[at])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Locks directory and yields its data with the size of that locked copy.
 // While a copy is held (the directory cache) the pool's size can differ
@@ -58,6 +78,8 @@
     return present ? nullptr : ERR_NOTFOUND;
 }
 
+// Keeps directory locked under path, which must fit in cachePath. The path
+// is stored as the caller spelt it; SamePath matches other spellings.
 void CHPFS::SetCache(PoolHandle directory, const char* path, uint32_t length) {
     if (directory != cacheHandle) {
         if (cacheHandle) pool->Unlock(cacheHandle, 0);
@@ -78,10 +100,12 @@
 // A path ending in a separator names the directory before it; the entry
 // reported is that directory's own, in its parent, so that Rename and the
 // other callers remove and edit the right bytes.
+// The deepest directory entered whose path fits stays in the cache, also
+// when a name is missing or a file stands where a directory should.
 ErrorCode CHPFS::Resolve(const char* path, uint32_t length, Location* found) {
     if (length == kWholeHandle) length = uint32_t(std::strlen(path));
     PoolHandle directory = root;
-    uint32_t start = length > 0 && IsPathSeparator(path[0]) ? 1 : 0;
+    uint32_t start = PathStart(path, length);
     uint32_t at = start;
     if (at == length) {
         found->directory = 0;
@@ -94,33 +118,57 @@
 
     uint32_t cached = uint32_t(std::strlen(cachePath));
     if (cacheHandle && cached < length - at - 1 && IsPathSeparator(path[at + cached]) &&
-        CompareNoCaseN(path + at, cachePath, cached) == 0) {
+        SamePath(path + at, cachePath, cached)) {
         directory = cacheHandle;
         at += cached + 1;
     }
 
-    bool passedSeparator = false;
-    uint32_t lastSeparator = 0;
+    // The directory to cache and the length of its path; 0 for none.
+    PoolHandle kept = 0;
+    uint32_t keptLength = 0;
+    ErrorCode result = nullptr;
     for (;;) {
         uint32_t end = at;
         while (end < length && !IsPathSeparator(path[end])) ++end;
         if (end == at) return ERR_NOTFOUND;  // an empty component names nothing
-        if (ErrorCode error = FindName(directory, path + at, end - at, found)) return error;
+        // A directory that cannot be walked fails here and is not cached:
+        // once locked, it would not be checked again.
+        bool present;
+        if (ErrorCode error = FindInDirectory(directory, path + at, end - at, found, &present, nullptr))
+            return error;
         at = end;
+        if (!present) {
+            result = ERR_NOTFOUND;
+            break;
+        }
         if (at == length) break;
-        if (!found->entry.IsDirectory()) return ERR_UNKNOWN;
+        if (!found->entry.IsDirectory()) {
+            result = ERR_UNKNOWN;
+            break;
+        }
         directory = found->entry.handle;
-        passedSeparator = true;
-        lastSeparator = at;
+        if (at - start < sizeof cachePath) {
+            kept = directory;
+            keptLength = at - start;
+        }
         ++at;
         if (at == length) break;
     }
-    if (passedSeparator && cacheEnabled && lastSeparator - start < sizeof cachePath)
-        SetCache(directory, path + start, lastSeparator - start);
-    return nullptr;
+    if (kept && cacheEnabled) SetCache(kept, path + start, keptLength);
+    return result;
 }
 
+// Only the handle is wanted here, not the entry in the parent, so the cached
+// directory itself is answered without a walk and stays cached.
 ErrorCode CHPFS::ResolveDirectory(const char* path, uint32_t length, PoolHandle* directory) {
+    if (length == kWholeHandle) length = uint32_t(std::strlen(path));
+    uint32_t start = PathStart(path, length);
+    uint32_t named = length - start;
+    if (named > 0 && IsPathSeparator(path[length - 1])) --named;
+    if (cacheHandle && named == std::strlen(cachePath) && SamePath(path + start, cachePath, named)) {
+        *directory = cacheHandle;
+        return nullptr;
+    }
     Location location;
     if (ErrorCode error = Resolve(path, length, &location)) return error;
     if (!location.entry.IsDirectory()) return ERR_UNKNOWN;
